The biometric lookup test keeps its fake context's call records for the life of the process. When the test runs a second time in one process, as with --gtest_repeat, it fails although the lookup is correct. A wrong call also shows up only in a total over the four cases. The test should pass on repeated runs, and a failure should identify the case it belongs to.

FakeAuthContext keeps its answers and its records in static members, because the registry builds the context and the test never holds an instance. canEvaluatePolicy appends to policies, and no line in the struct or in the test's loop empties that vector. After the four cases, the test compares the whole vector with {1, 1}, which holds only if policies was empty when the loop began.

On the first run in a process that is true: the rows {true, true, true, true} and {true, true, false, false} each add a 1, the other two rows add nothing, and the comparison succeeds. On a second run in the same process, policies still holds {1, 1} when the loop starts, so it ends as {1, 1, 1, 1} and the check fails although the lookup did the same as before. withErrorPointer has the same lifetime. It stays 0 while the lookup passes no error pointer, but a single unwanted one would also make later runs fail.

The smallest repair would be to clear both records once before the loop. That fixes repetition but keeps the second weakness: if the lookup wrongly evaluated for a context that does not answer "canEvaluatePolicy:error:", the test would report {1, 1, 1} against {1, 1} without saying which row added the extra call. The rows are already a table, so I prefer to clear the records for each row and let each row state the evaluations it expects. One static function on the fake sets the three answers and empties the records, so a case cannot take new answers and keep old calls.

With that, the first two rows expect {1} and the last two expect an empty vector, on the first run and on any later one. The row {true, true, false, false} matters most here: its evaluation is refused, yet it must still be recorded as a call, and canEvaluatePolicy does record before it answers. In the hypothetical faulty lookup above, the row {false, true, true, false} now fails by itself, with {1} against an empty vector. has_value() alone gives little help in a failure message, so I also add a SCOPED_TRACE with the three answers of the row. It covers the result checks as well as the call checks.

No check gets weaker. The four per-row lists together make up the old {1, 1}, and withErrorPointer is compared with 0 after every row, where it was compared once at the end. The comment that explains why only two rows reach the evaluation moves to the table, since the expected lists now stand there. The fake's answers remain at the last row's values after the loop, which is harmless because each case sets all three before its lookup, and the test still unregisters "LAContext" afterwards. The production lookup needs no change.

@@ -55,6 +55,16 @@
   static inline std::vector<long> policies;
   static inline int withErrorPointer = 0;
 
+  // Sets the answers for one case and forgets the calls of earlier ones. The statics live as long
+  // as the process, so the records would otherwise add up over cases and repeated test runs.
+  static void prepareCase(bool check, bool state, bool evaluate) {
+    answersCheck = check;
+    answersState = state;
+    canEvaluate = evaluate;
+    policies.clear();
+    withErrorPointer = 0;
+  }
+
   bool respondsToSelector(std::string_view selector) const override {
     if (selector == "canEvaluatePolicy:error:") return answersCheck;
     if (selector == "evaluatedPolicyDomainState") return answersState;
@@ -83,22 +93,23 @@
   ns::ClassRegistry::registerClass("LAContext", [] { return std::make_shared<FakeAuthContext>(); });
   struct Case {
     bool answersCheck, answersState, canEvaluate, found;
+    std::vector<long> policies;  // of the evaluations the lookup asks for
   };
-  for (const Case& c : {Case{true, true, true, true}, Case{true, true, false, false},
-                        Case{false, true, true, false}, Case{true, false, true, false}}) {
-    FakeAuthContext::answersCheck = c.answersCheck;
-    FakeAuthContext::answersState = c.answersState;
-    FakeAuthContext::canEvaluate = c.canEvaluate;
+  // Only the first two rows get as far as the evaluation, each with policy 1. The other two stop
+  // because one of the selectors is not answered.
+  for (const Case& c : {Case{true, true, true, true, {1}}, Case{true, true, false, false, {1}},
+                        Case{false, true, true, false, {}}, Case{true, false, true, false, {}}}) {
+    SCOPED_TRACE(::testing::Message() << "answersCheck " << c.answersCheck << ", answersState "
+                                      << c.answersState << ", canEvaluate " << c.canEvaluate);
+    FakeAuthContext::prepareCase(c.answersCheck, c.answersState, c.canEvaluate);
     auto state = PlnSecXDeviceInfoMXXTIY::getBiometricDomainState();
     EXPECT_EQ(state.has_value(), c.found);
     if (state) {
       EXPECT_EQ(*state, (ns::Data{1, 2, 3}));
     }
+    EXPECT_EQ(FakeAuthContext::policies, c.policies);
+    EXPECT_EQ(FakeAuthContext::withErrorPointer, 0);
   }
-  // Only the first two rows get as far as the evaluation, each with policy 1. The other two stop
-  // because one of the selectors is not answered.
-  EXPECT_EQ(FakeAuthContext::policies, (std::vector<long>{1, 1}));
-  EXPECT_EQ(FakeAuthContext::withErrorPointer, 0);
   ns::ClassRegistry::unregisterClass("LAContext");
 }
 
